Stopping an offline job while it is still being started is not final. If the stop arrives while the start command is waiting for an answer, the device can be told to run the job right after the reset that was meant to halt it, or the stopped job can turn into a failed one. This matters because a laser may start again after the user has stopped it. A stopped job must stay stopped, and status polling must carry on. Stopped, cancelled, failed and dismissed jobs should also leave no reconnect notice, upload speed or pause mark behind.

The serious part is in runCommand. It queues a blank line, waits for the answer, queues $REC/Run and waits again. After each wait it asks only whether life has expired, that is, whether the orchestrator still exists. It does not ask whether the job it is starting is still wanted. A stop can arrive during either wait, because both go through the event loop and may last up to timing_.runReplyLimit.

stopWork makes this worse through its own cleanup. Once the soft reset is out, it calls abort on the session's queue with the reason "offline stopped". The queue completes every unanswered command with ok false, so the line that runCommand is waiting for gets an answer at that moment. The coroutine does not resume inside the abort call, because a CommandReply wakes its waiters through the event loop. It therefore resumes shortly after stopWork has published that no job is left.

Take a stop that arrives while the blank line is waiting, with job_ at 7. Under the present lines, cleared holds a result with ok false, life is valid, and nothing looks at cleared->ok at that point. runCommand goes on to queue $REC/Run, although the reset has already been sent. If the board accepts the line after restarting, it probably runs the job that the user has just stopped. job_ is still 7, so the caller has no sign that anything changed.

Now take a stop during the second wait. The answer is present with ok false, so the branch below throws a FlowTimeoutException whose message is "$REC/Run 被拒: offline stopped". The job number still matches, so the caller probably treats this as an ordinary failure and reaches failWith. The user presses stop, sees the job disappear, and then sees a failed job with a rejection text that the program itself produced.

The mechanism for retiring a job already exists. job_ is the number against which coroutines and writer reports are checked, and the comment at the top of the file says that it is bumped for new, adopted and cancelled jobs. A stop is simply missing from that list. I increment job_ in stopWork before the queue is aborted, and I let runCommand remember the number it started with. In the first example job_ becomes 8, runCommand still holds 7, and $REC/Run is not queued.

When the numbers differ, runCommand throws FlowCancelledException instead of returning quietly. A plain return would tell the caller that the run command went out. That would be wrong for a writer that starts the device during the upload, because it would go on as if the device were working. The exception ends that path too, and the failure handling should drop it because the job number no longer matches. The life check stays first, because job_ and owner_ must not be touched once the object is gone.

I considered testing cleared->ok and giving up on a false value. That would confuse two different things. The blank line is there to clear the input, and today an error answer to it does not prevent the run command. A board that answers the blank line with an error should still get its job started. Comparing the reason with "offline stopped" would separate the two cases, but it would tie control flow to a log-like text. The job number says exactly what I need.

Retiring the job in stopWork has two consequences. The suspended coroutine no longer reaches the code that releases the writer, so stopWork calls forgetWriter itself; otherwise the writer and the job bytes it holds would stay until the next job. The owner's status polling is also paused for the upload, and it is the end of the start sequence that resumes it. If that sequence is cut short, somebody else has to resume polling, or the machine status would freeze after a stop.

For that reason stopWork records in runPending whether the phase is starting and writer_ is still held. It has to do this before forgetWriter, which clears writer_. enterWorking releases the writer and restarts polling, so a held writer in that phase means polling has not been restarted yet. In that case stopWork calls owner_.startPolling(). A stop of a job that is already working does not make this extra call, so its traffic does not change.

The second part concerns what an ended job leaves in the state. Three paths return to OfflineJobPhase::none by way of a cancel or a stop, a fourth is dismiss, and each spells out its own list of fields. The lists have drifted apart. The cancel branch of handleFailure clears the error but not the notice, cancelUpload clears both, and dismiss does not touch offlinePaused. None of them resets offlineSpeed. These differences look accidental, since all four describe the same situation.

Consider an upload that has reconnected once and is then cancelled, with offlineSpeed at 20000. The cancel branch publishes phase none, but the reconnect notice and the value 20000 remain, so the state describes a transfer that no longer exists. With noJobLeft supplying the changes, the same cancel publishes no notice and a speed of 0.0. Similarly, a job that is dismissed with offlinePaused true now ends with false, so a later resume has no stale pause mark to act on.

noJobLeft returns a GrblRuntimeState::Changes value from the anonymous namespace, so no declaration elsewhere has to change. It leaves the byte counters and the work progress out on purpose. Today's lists do not reset them either, and a view may still be reading the last values. The warning field is also absent, which matters because a warning that a stop could not be sent must survive the end of the job.

failWith needs its own list because it keeps an error text and a different phase. It now also clears the notice, the speed and offlineSuspended, so a message about reconnecting does not stand beside the failure. It increments job_ as well, because the writer may still be aborted after the failure is published, and a report from it could bring the old speed back. The cancel branch retires its number for the same reason. I do not put the increment into forgetWriter: detaching probably uses it too, and an interrupted upload may still need to report its failure there.

Tests should hold the blank line unanswered, stop, run the event loop, and check that $REC/Run was not sent after the reset, that the phase stays none and that status polling runs again. A second case should stop while $REC/Run is waiting and expect no failed phase and no error text. I would also check a blank line answered with an error, which must still lead to $REC/Run. For the leftovers, a cancel after a reconnection, a failed reconnection and a dismiss with a pause mark cover the fields that change.

@@ -3,7 +3,8 @@
  * FlowWriter, may start the job with $REC/Run, confirms from progress reads that the device really
  * plays it, and publishes each step into the owner's state. After each await, every asynchronous
  * step rechecks three guards: life_ (a weak_ptr that expires with this object), job_ (bumped for
- * each new, adopted or cancelled job so stale coroutines drop out) and owner_.closed_. settled_ is
+ * each new or adopted job, and when a job is stopped, cancelled or fails, so that its coroutines
+ * and writer reports drop out) and owner_.closed_. settled_ is
  * the reply that start waits on, and settle completes it when the job ends. poll_ likewise retires
  * stale progress ticks. The owner's own status polling is paused while the writer uses the session
  * and restarted afterwards.
@@ -37,6 +38,22 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return static_cast<std::uint32_t>(micros.count() & 0xFFFFFFFF);
+}
+
+// The changes that leave no job in the state: what a stopped, cancelled or dismissed job
+// publishes. These endings share one list, so none of them leaves a notice, a speed or a pause
+// mark of the ended job behind. The byte counters and the work progress keep their last values,
+// and a pending warning stays until the user has read it.
+GrblRuntimeState::Changes noJobLeft() {
+  return {.offlinePhase = OfflineJobPhase::none,
+          .offlineSpeed = 0.0,
+          .offlineSuspended = false,
+          .offlineAdopted = false,
+          .offlinePaused = false,
+          .offlineWorkWhileWriting = false,
+          .offlineWorkStarted = false,
+          .clearOfflineError = true,
+          .clearOfflineNotice = true};
 }
 
 // Hold counts as playing, so a paused job still confirms.
@@ -233,18 +250,24 @@
   enterWorking();
 }
 
-// Sends a blank line, then $REC/Run, and waits up to runReplyLimit for each. Only an explicit
-// error answer throws. A missing answer is only logged, and the confirmation in enterWorking
-// decides.
+// Sends a blank line, then $REC/Run, and waits up to runReplyLimit for each. An explicit error
+// answer to $REC/Run throws. A missing answer is only logged, and the confirmation in enterWorking
+// decides. A job that ended during one of the waits throws FlowCancelledException, which the
+// failure handling drops because the job number no longer matches.
 QCoro::Task<void> OfflineJobOrchestrator::runCommand() {
   const std::weak_ptr<int> life = life_;
+  const std::uint64_t job = job_;
   logger().info(QStringLiteral("[脱机作业] 发送 $REC/Run 启动脱机工作"));
   const CommandReply blank = owner_.queueLine(QString());
   const std::optional<GrblCommandResult> cleared = co_await blank.waitFor(timing_.runReplyLimit);
   if (life.expired()) co_return;
+  // A stop aborts the queue and so answers the blank line. $REC/Run must not follow its reset.
+  if (job != job_ || owner_.closed_) throw FlowCancelledException();
   const CommandReply run = owner_.queueLine(QStringLiteral("$REC/Run"));
   const std::optional<GrblCommandResult> answer = co_await run.waitFor(timing_.runReplyLimit);
   if (life.expired()) co_return;
+  // Here the abort of a stop would otherwise read as a refusal by the device.
+  if (job != job_ || owner_.closed_) throw FlowCancelledException();
   if (answer && !answer->ok) {
     throw FlowTimeoutException(QStringLiteral("$REC/Run 被拒: ") + answer->error.value_or(QString()));
   }
@@ -367,11 +390,10 @@
     if (owner_.closed_ || job != job_) co_return;
     stopIfBurning(*writer);
     forgetWriter();
+    // The number is retired too, so a late writer report cannot fill the cleared fields again.
+    ++job_;
     owner_.startPolling();
-    owner_.publish(owner_.state().copyWith({.offlinePhase = OfflineJobPhase::none,
-                                            .offlineWorkWhileWriting = false,
-                                            .offlineWorkStarted = false,
-                                            .clearOfflineError = true}));
+    owner_.publish(owner_.state().copyWith(noJobLeft()));
     settle();
     co_return;
   }
@@ -415,7 +437,14 @@
   if (owner_.session_) owner_.startPolling();
   stopProgressPolling();
   confirmTimer_->stop();
-  owner_.publish(owner_.state().copyWith({.offlinePhase = OfflineJobPhase::failed, .offlineError = text}));
+  // The writer may still be aborted after this. With the number retired, its reports cannot bring
+  // the speed back. The notice goes as well: a reconnect message must not stand beside the failure.
+  ++job_;
+  owner_.publish(owner_.state().copyWith({.offlinePhase = OfflineJobPhase::failed,
+                                          .offlineSpeed = 0.0,
+                                          .offlineSuspended = false,
+                                          .offlineError = text,
+                                          .clearOfflineNotice = true}));
   settle();
 }
 
@@ -490,11 +519,7 @@
     logger().info(QStringLiteral("[脱机作业] 用户取消"));
     ++job_;
     forgetWriter();
-    owner_.publish(owner_.state().copyWith({.offlinePhase = OfflineJobPhase::none,
-                                            .offlineWorkWhileWriting = false,
-                                            .offlineWorkStarted = false,
-                                            .clearOfflineError = true,
-                                            .clearOfflineNotice = true}));
+    owner_.publish(owner_.state().copyWith(noJobLeft()));
     settle();
   }
 }
@@ -527,15 +552,17 @@
   }
   stopProgressPolling();
   confirmTimer_->stop();
+  // While the run command is still waiting, the writer is held and the owner's status polling is
+  // paused; enterWorking would have released the one and restarted the other.
+  const bool runPending = phase == OfflineJobPhase::starting && writer_;
+  // Retired before the queue is aborted: the abort answers the line runCommand waits for, and the
+  // changed number keeps it from sending $REC/Run after the reset.
+  ++job_;
+  forgetWriter();
   owner_.session_->queue().abort(QStringLiteral("offline stopped"));
   logger().info(QStringLiteral("[脱机作业] 中止（软复位 0x18）"));
-  owner_.publish(owner_.state().copyWith({.offlinePhase = OfflineJobPhase::none,
-                                          .offlineAdopted = false,
-                                          .offlinePaused = false,
-                                          .offlineWorkWhileWriting = false,
-                                          .offlineWorkStarted = false,
-                                          .clearOfflineError = true,
-                                          .clearOfflineNotice = true}));
+  if (runPending) owner_.startPolling();
+  owner_.publish(owner_.state().copyWith(noJobLeft()));
   settle();
   // afterReset makes the profile re-read wait resetDelay for the machine to recover.
   runDetached(refreshProfileIfNeeded(true));
@@ -553,12 +580,7 @@
     default:
       break;
   }
-  owner_.publish(owner_.state().copyWith({.offlinePhase = OfflineJobPhase::none,
-                                          .offlineAdopted = false,
-                                          .offlineWorkWhileWriting = false,
-                                          .offlineWorkStarted = false,
-                                          .clearOfflineError = true,
-                                          .clearOfflineNotice = true}));
+  owner_.publish(owner_.state().copyWith(noJobLeft()));
 }
 
 // ---- Progress polling ----
